The calendar sharing screenshots only ever picture an account that is going well. The local sample cloud always answers with two followed calendars and one request each way, so the states in which layout and wording most need a look cannot be photographed. Please add three screens: `share-empty`, the share page of an account that has a code but follows nobody and has no requests; `share-unavailable`, the share page when the cloud answers with errors; and `shared-calendar-refused`, a calendar whose owner has not granted access. The existing `share`, `shared-calendar` and `shared-calendar-day` screens must keep their names and content.

The sample cloud has one account and one set of answers. `SampleShareCloud::instance()` builds a single object on first use, its handler passes nothing but the request to `answer`, and `reply` always sends status 200. Whatever a screen asks for, it gets the picture of a healthy account. The tool therefore has no way to show the share page without data, the share page after a failed load, or a shared calendar that may not be read.

Those three states are part of what the pages do. `CalendarSharePage` has four slots that can each be empty, and it puts a load error above its content. `SharedCalendarPage` shows the error of a failed load instead of the calendar. These are the states a person rarely meets during ordinary use, so they are also the ones where a broken layout goes unnoticed longest. Pictures of them are worth having.

The first question is where the difference between the states should live. An empty account and a healthy account send exactly the same requests: the same function name, and the same query against the user's own documents. The request alone cannot tell them apart. The sample cloud has to know which account it plays, so I give it an `Account` enum with `Sample`, `Empty` and `Unavailable`, and the handler captures that value.

One alternative is to keep the single cloud and switch a mode on it before each screen. I reject this because the cloud owns a `CalendarShareService`, which keeps the last overview the share page showed for the same uid, and a document cache as well. After the `share` screen, an empty page built on the same service would start from the cached two calendars, and an unavailable one would keep them under its error. The result would depend on the order in which screens are made.

So each account gets its own cloud, with its own server, session, cache and service. `instance` takes the account and looks it up in a static `std::map` of pointers, creating the cloud the first time. The constructor runs an event loop while it signs up, so the map reference is held across arbitrary event handling. References to `std::map` elements stay valid when other elements are inserted, so this is safe. The clouds are still never destroyed, as today, and an account that no screen asks for costs nothing.

All accounts can keep the same uid, because they never share a server or a cache. The sign-up branch stays first in `answer` and works for every account. That matters most for `Unavailable`: without a signed-in user the page would fail for a different reason, with the missing login as its error rather than the cloud's. Only after the sign-up does that account get its 503.

For the empty account two answers change. Take a call to `listCalendarFollowing`: under the present lines the result holds two entries, `mina-uid` and `jun-uid`, for anyone who asks. With the new lines the sample account still gets those two in the same order, and the empty account gets an empty array. The share code stays the same for both, since a new user has a code too.

The request lists are the other half. A `:runQuery` request whose body names `calendarShareRequests` is now always answered with the `sora-uid` document. For the empty account it gets a list with one entry that has a `readTime` and no `document`, which is how Firestore reports a query without results. I prefer that to a bare empty array because it is the form the client meets in production. The document client presumably skips such an entry, and the first picture of `share-empty` will confirm that.

For the unavailable account, a call to `getCalendarShareCode` gives the sample code today. In the new form it gives status 503 and a body with `error.status` set to `UNAVAILABLE` and a message. `CloudFunctions` turns a body like that into a `CloudError`, which is the failure the page has to show. Documents are refused in the same way, because a cloud that is down is down for both. One check covers the two kinds of request.

The refused calendar does not need an account of its own. The sample account already has an open request to `hyun-uid`, so that owner has not agreed yet, and a read of those documents should be denied. I answer any target containing `/documents/users/hyun-uid` with 403 and `PERMISSION_DENIED`. The check stands before the `:runQuery` branch, so a list and a query are refused alike. The account's own outgoing request is stored under `me-uid`, so its query is not caught by the check.

The rule that a calendar without sample data shows as empty is left alone. Using it for the refusal would give a picture of a calendar with nothing in it, which is just the confusion the provider avoids by reading the collections once and turning a refusal into `error()`. To carry both kinds of error, `reply` gains a status that defaults to 200, and a small `errorReply` builds the body. Every present call of `reply` keeps its meaning.

The registrations need attention too. `sharedCalendar` and `sharedCalendarDay` already repeat the same maker and the same wait, and a third calendar plus two more share pages would multiply that. I turn each kind into a function that returns a `ScreenMaker`: `shareScreen` takes a name and an account, and `sharedCalendarScreen` takes a name, an owner and an optional day. An invalid `QDate` means that no day sheet is opened, so the plain calendar and the refused one leave it out.

The waits carry over unchanged. The share page is ready when `isReloading()` is false, and the calendar when its provider is no longer loading. Both conditions describe the end of a load and not its success, so they also hold after a failure, and `waitFor` still gives up after about two seconds. The three existing registrations stay in their present order with the new ones after them, so this file's part of any output that follows the registry's order only grows at its end.

A check of this work should look at the pictures themselves. `share-empty` should show the code, four free slots and no request on either side. `share-unavailable` should show an error and none of the sample people, even when `share` is made first in the same run, since that is the case separate clouds exist for. `shared-calendar-refused` should show the error in place of the month grid, and `shared-calendar-day` should still open on 22 March 2025, inside the three-day memo. The comments that speak of one account or one server also have to change, because they would otherwise be false.

@@ -1,9 +1,13 @@
 // The calendar sharing screens: the share management page with a code, two followed calendars and a
-// request each way, and a followed calendar. The cloud is stood in for by a small local server that
-// answers the share functions and the owner's documents with sample data.
+// request each way, the same page with nothing yet and with the cloud unavailable, a followed calendar
+// and one that may not be read. The cloud is stood in for by a small local server per sample account
+// that answers the share functions and the owner's documents with sample data or an error.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cloud/auth_session.h"
@@ -50,22 +54,30 @@
                                                    {"createdAt", text("2025-03-01T09:00:00.000")}});
 }
 
-// The sample cloud: one signed-in account that follows Mina and Jun, has a request from Sora and has
-// sent one to Hyun; Mina's calendar has memos, a holiday of her own and recurring events.
+// The sample cloud of one signed-in account. Mina's calendar has memos, a holiday of her own and
+// recurring events.
 class SampleShareCloud {
 public:
+    enum class Account {
+        Sample,       // follows Mina and Jun, has a request from Sora and has sent one to Hyun
+        Empty,        // has a share code, but follows nobody and has no requests
+        Unavailable,  // can sign up; every other request is answered with an error
+    };
+
     // Members are built in declaration order, so the server exists before config() asks it for its
     // host and port, and each of session, cache, documents, functions and share is built after
     // what it takes.
-    SampleShareCloud()
+    explicit SampleShareCloud(Account account)
         : session(config(), transport, secrets),
           cache(":memory:"),
           documents(session, transport, cache),
           functions(transport, session),
           share(session, documents, functions) {
-        // The handler is static and keeps no state, so each request is answered from the request
-        // alone.
-        server.setHandler([](const testing::FakeHttpServer::Request& request) { return answer(request); });
+        // The handler keeps nothing but the account, so the same request always gets the same
+        // answer.
+        server.setHandler([account](const testing::FakeHttpServer::Request& request) {
+            return answer(account, request);
+        });
         QEventLoop loop;
         // The session and loop are passed as parameters rather than captured, because a coroutine
         // keeps its parameters in its own frame while captures belong to the temporary lambda,
@@ -80,10 +92,14 @@
         loop.exec();
     }
 
-    // Built on first use and never destroyed, so every screen shares one server, session and
-    // cache.
-    static SampleShareCloud& instance() {
-        static SampleShareCloud* cloud = new SampleShareCloud;
+    // Built on first use and never destroyed, so the screens of one account share a server, session
+    // and cache. Accounts share nothing: the share service remembers the last overview, which must
+    // not show up on another account's page.
+    static SampleShareCloud& instance(Account account) {
+        static std::map<Account, SampleShareCloud*> clouds;
+        SampleShareCloud*& cloud = clouds[account];
+        if (!cloud)
+            cloud = new SampleShareCloud(account);
         return *cloud;
     }
 
@@ -106,21 +122,37 @@
         return c;
     }
 
-    static testing::FakeHttpServer::Reply reply(const Json& body) {
-        return testing::FakeHttpServer::Reply::json(200, QByteArray::fromStdString(body.dump()));
+    static testing::FakeHttpServer::Reply reply(const Json& body, int status = 200) {
+        return testing::FakeHttpServer::Reply::json(status, QByteArray::fromStdString(body.dump()));
+    }
+
+    // An error in the form that documents and functions both use.
+    static testing::FakeHttpServer::Reply errorReply(int status, const std::string& code,
+                                                     const std::string& message) {
+        return reply(Json{{"error", {{"code", status}, {"status", code}, {"message", message}}}}, status);
     }
 
     // Checks run from most to least specific: the three owner collections must come before the
     // catch-all documents branch, and anything that is not a documents path falls through to the
-    // function calls.
-    static testing::FakeHttpServer::Reply answer(const testing::FakeHttpServer::Request& request) {
+    // function calls. The errors come right after the sign-up, before any sample data.
+    static testing::FakeHttpServer::Reply answer(Account account,
+                                                 const testing::FakeHttpServer::Request& request) {
         const std::string target = request.target.toStdString();
         // Sign-up returns a fixed account id, the same id the share request documents below are
         // stored under.
         if (target.find("accounts:signUp") != std::string::npos)
             return reply(
                 Json{{"idToken", "id"}, {"refreshToken", "r"}, {"expiresIn", "3600"}, {"localId", "me-uid"}});
+        if (account == Account::Unavailable)
+            return errorReply(503, "UNAVAILABLE", "The service is currently unavailable.");
+        // The request to Hyun is still open, so Hyun's calendar may not be read yet.
+        if (account == Account::Sample && target.find("/documents/users/hyun-uid") != std::string::npos)
+            return errorReply(403, "PERMISSION_DENIED", "Missing or insufficient permissions.");
         if (target.find(":runQuery") != std::string::npos) {
+            // A query without results is answered with one entry that has a read time and no
+            // document.
+            if (account == Account::Empty)
+                return reply(Json::array({Json{{"readTime", "2025-03-01T00:00:00.000001Z"}}}));
             // A query is told apart only by whether its body names the received-requests
             // collection; every other query gets the one outgoing request.
             const bool received = request.body.contains("calendarShareRequests");
@@ -169,11 +201,13 @@
         const std::string name = target.substr(target.rfind('/') + 1);
         if (name == "getCalendarShareCode")
             return reply(Json{{"result", {{"code", "LP-K7QM-4XPD-9RTW"}}}});
-        if (name == "listCalendarFollowing")
-            return reply(
-                Json{{"result",
-                      {{"following", Json::array({Json{{"ownerUid", "mina-uid"}, {"ownerLabel", "Mina"}},
-                                                  Json{{"ownerUid", "jun-uid"}, {"ownerLabel", "Jun"}}})}}}});
+        if (name == "listCalendarFollowing") {
+            Json following = Json::array();
+            if (account == Account::Sample)
+                following = Json::array({Json{{"ownerUid", "mina-uid"}, {"ownerLabel", "Mina"}},
+                                         Json{{"ownerUid", "jun-uid"}, {"ownerLabel", "Jun"}}});
+            return reply(Json{{"result", {{"following", following}}}});
+        }
         // Unknown functions get an empty result object instead of an error.
         return reply(Json{{"result", Json::object()}});
     }
@@ -190,52 +224,61 @@
     }
 }
 
-// Only the share page uses this fixed size; the shared calendar screens take their size from the
+// Only the share page screens use this fixed size; the shared calendar screens take theirs from the
 // context.
 const ScreenContext kWindow{720, 900};
 
-const ScreenRegistry::Registration sharePage{
-    ScreenMaker{"share",
-                [](const ScreenContext&) {
-                    SampleShareCloud& cloud = SampleShareCloud::instance();
-                    auto* stack = new PageStack;
-                    stack->push(new CalendarSharePage(cloud.share, cloud.documents));
-                    return inWindow(stack, kWindow);
-                },
-                [](QWidget& window) {
-                    auto* page = window.findChild<CalendarSharePage*>();
-                    // If no share page is found the condition stays false and the full two seconds
-                    // pass.
-                    waitFor([page] { return page && !page->isReloading(); });
-                }}};
+// The share management page as the given account sees it.
+ScreenMaker shareScreen(const QString& name, SampleShareCloud::Account account) {
+    return {name,
+            [account](const ScreenContext&) {
+                SampleShareCloud& cloud = SampleShareCloud::instance(account);
+                auto* stack = new PageStack;
+                stack->push(new CalendarSharePage(cloud.share, cloud.documents));
+                return inWindow(stack, kWindow);
+            },
+            [](QWidget& window) {
+                auto* page = window.findChild<CalendarSharePage*>();
+                // If no share page is found the condition stays false and the full two seconds pass.
+                waitFor([page] { return page && !page->isReloading(); });
+            }};
+}
+
+const ScreenRegistry::Registration sharePage{shareScreen("share", SampleShareCloud::Account::Sample)};
+
+// An owner's calendar as the sample account sees it, with the sheet of `day` open when that is valid.
+ScreenMaker sharedCalendarScreen(const QString& name, const QString& ownerUid, const QString& ownerLabel,
+                                 const QDate& day = {}) {
+    return {name,
+            [ownerUid, ownerLabel](const ScreenContext& context) {
+                SampleShareCloud& cloud = SampleShareCloud::instance(SampleShareCloud::Account::Sample);
+                return inWindow(new SharedCalendarPage(cloud.documents, ownerUid, ownerLabel, ""), context);
+            },
+            [day](QWidget& window) {
+                auto* page = window.findChild<SharedCalendarPage*>();
+                // Waits on the page's provider rather than the page itself, since the calendar's
+                // loading state is read from there.
+                waitFor([page] { return page && !page->provider().isLoading(); });
+                // The day view is opened only after loading, so it lists the sample entries.
+                if (page && day.isValid())
+                    page->_showDayDetails(day);
+            }};
+}
 
 const ScreenRegistry::Registration sharedCalendar{
-    ScreenMaker{"shared-calendar",
-                [](const ScreenContext& context) {
-                    SampleShareCloud& cloud = SampleShareCloud::instance();
-                    return inWindow(new SharedCalendarPage(cloud.documents, "mina-uid", "Mina", ""), context);
-                },
-                [](QWidget& window) {
-                    auto* page = window.findChild<SharedCalendarPage*>();
-                    // Waits on the page's provider rather than the page itself, since the
-                    // calendar's loading state is read from there.
-                    waitFor([page] { return page && !page->provider().isLoading(); });
-                }}};
-
+    sharedCalendarScreen("shared-calendar", "mina-uid", "Mina")};
+
+// The chosen day falls inside the three-day sample memo.
 const ScreenRegistry::Registration sharedCalendarDay{
-    ScreenMaker{"shared-calendar-day",
-                [](const ScreenContext& context) {
-                    SampleShareCloud& cloud = SampleShareCloud::instance();
-                    return inWindow(new SharedCalendarPage(cloud.documents, "mina-uid", "Mina", ""), context);
-                },
-                [](QWidget& window) {
-                    auto* page = window.findChild<SharedCalendarPage*>();
-                    waitFor([page] { return page && !page->provider().isLoading(); });
-                    // The day view is opened only after loading, so it lists the sample entries;
-                    // the chosen day falls inside the three-day sample memo.
-                    if (page)
-                        page->_showDayDetails(QDate(2025, 3, 22));
-                }}};
+    sharedCalendarScreen("shared-calendar-day", "mina-uid", "Mina", QDate(2025, 3, 22))};
+
+// The states without data: a new account, a cloud that fails, and an owner who has not agreed yet.
+const ScreenRegistry::Registration sharePageEmpty{
+    shareScreen("share-empty", SampleShareCloud::Account::Empty)};
+const ScreenRegistry::Registration sharePageUnavailable{
+    shareScreen("share-unavailable", SampleShareCloud::Account::Unavailable)};
+const ScreenRegistry::Registration sharedCalendarRefused{
+    sharedCalendarScreen("shared-calendar-refused", "hyun-uid", "Hyun")};
 
 }  // namespace
 }  // namespace lumaplan::screenshots
